The PC list of a merged list can be sorted in one call, or in two steps with `sortPcTables` and `adoptPcOrder`, so that a large history is sorted off the GUI thread. The tests here sort only through `sortPcList`, and after a sort by a history column they look at the history rows but not at the lookups. Cover the two-step sort: the document keeps its order until the new one is adopted, then matches the one-step result, in both directions. Also check that the user and software lookups agree with the tables after sorting. Stale lookups would show the wrong PCs.

`TlsDocument` holds two lookups beside its tables: from a history row to its user, and from a software ID to its history rows. Both give positions, so any sort that moves rows makes them wrong unless they are rebuilt with the tables. I want the tests to pin that down, together with the second way of sorting, where `sortPcTables` builds an order from copies and `adoptPcOrder` puts it in place.

The present sorting test goes through `sortPcList` alone. After sorting by `EXE_FILE` descending it checks that the first history row holds "Tool", and after sorting by `PC_KINDS` it checks that the `USER_ID` column is unchanged. Neither check asks a lookup anything. The loop just above does call `userRowOf` and compares the user's ID, but it runs before the `EXE_FILE` sort and does not cover the software side.

A concrete case shows the gap. The test list has two history rows whose `EXE_FILE` is "Tool", and both belong to software "9". After the descending sort they come first, so `historyRowsOf("9")` should be 0 and 1. If the document kept the positions from before that sort, the present check would still pass, because it reads only the table. With the new lines the expected positions are collected from the `SW_ID` column, giving 0 and 1, and a stale answer fails.

I put the comparison in one fixture helper, because the same agreement must hold after loading, after a one-step sort and after an adopted order. For each history row it asks `userRowOf`. When a row comes back, its ID must equal the history row's `USER_ID`. When the answer is negative, that ID must be absent from the user table. For each software ID it walks the history in table order, collects the matching positions and compares the whole list, so a wrong order fails as well as a missing row.

The missing-user branch matters. In the history test, `foo[1]` has user 7, who is not in the list, and -1 is the right answer there. A helper that demanded a user for every row would reject correct behaviour. One that ignored negative answers would let an empty user lookup through. Checking that the ID really is absent separates the two.

For the two-step sort I compare against a second document opened from the same file and sorted with `sortPcList`. The declared contract is that the two ways are the same, so comparing every user row and every history row tests exactly that, including rows with equal keys. Writing out the full expected history for each case would be longer and harder to read, and it would tie the test to details the contract leaves to the sort.

Comparing two results has a weakness: if both paths shared a fault, such as ignoring the direction, they would agree with each other. So each case also states the expected user IDs. Sorting by `USER_NAME` ascending gives "0", "2", "1" and descending gives "1", "2", "0". Sorting by `GROUP_NAME` ascending gives "1", "0", "2". Sorting by `EXE_FILE` leaves the users at "0", "1", "2", since that column belongs to the history and only the history is sorted.

The step between the two calls needs its own check. The form keeps showing the document while an order is being made, so `sortPcTables` must not disturb the tables it is given. I take the user and history rows before the call and compare them again after it, before adopting. Tables share storage between copies until one of them changes, which makes this a realistic place for a mistake. I read only the document and never the pointers inside the returned order, because what they hold for a history column is not something this test should fix.

Each case opens the document afresh. Regrouping by a user column drops history rows whose user is missing, so reusing one document would let an earlier case change the input of the next. A fresh open also keeps user 7's row in the `EXE_FILE` cases, where the helper then exercises its missing-user branch. I call `sortPcTables` on the test's own thread: a worker thread would add scheduling to the test without making the order or the lookups easier to check.

The existing assertions all stay, and the helper calls sit beside them. In the sorting test I call it after the `EXE_FILE` sort and again after the `PC_KINDS` request, because a sort by a column the history lacks should leave the lookups as usable as the tables. The comment at the top of the file lists what the tests cover, so it should mention the two-step sort and the lookups too.

@@ -1,7 +1,8 @@
 // The merged list as its form holds it: the first sort, the default tick of every row
 // when the list is loaded (by kind), the select-all flag walking hidden rows too, the
 // header toggle touching only rows that have a state, the user of each history row
-// (none for a missing user), sorting the PC list by a user column, and saving the new
+// (none for a missing user), sorting the PC list by a user column, the same sort made
+// aside and adopted afterwards, the lookups following every sort, and saving the new
 // order.
 #include "console/ConsoleFixtures.h"
 #include "console/TlsDocument.h"
@@ -41,6 +42,32 @@
         for (int r = 0; r < int(t.getCount()); ++r)
             out << t.select(r, QLatin1String(field));
         return out;
+    }
+
+    // Both lookups agree with the tables as they stand: a history row finds the row of
+    // its user (none only when that user is not in the list), and a software ID finds
+    // its history rows in table order.
+    void expectLookupsFollowTables() const
+    {
+        const QStringList userIds = column(doc->userInfo(), "ID");
+        const QStringList historyUsers = column(doc->history(), "USER_ID");
+        const QStringList historySoftware = column(doc->history(), "SW_ID");
+        for (int h = 0; h < int(historyUsers.size()); ++h) {
+            const int user = doc->userRowOf(h);
+            if (user >= 0) {
+                EXPECT_EQ(userIds.value(user), historyUsers.at(h)) << h;
+            } else {
+                EXPECT_FALSE(userIds.contains(historyUsers.at(h))) << h;
+            }
+        }
+        for (const QString& swId : column(doc->swlist(), "ID")) {
+            QList<int> expected;
+            for (int h = 0; h < int(historySoftware.size()); ++h) {
+                if (historySoftware.at(h) == swId)
+                    expected << h;
+            }
+            EXPECT_EQ(doc->historyRowsOf(swId), expected) << swId.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -152,6 +179,7 @@
     EXPECT_EQ(doc->userRowOf(foo[1]), -1); // user 7 is not in the list
     EXPECT_EQ(doc->historyRowsOf(QStringLiteral("002")), foo); // by integer value
     EXPECT_TRUE(doc->historyRowsOf(QStringLiteral("42")).isEmpty());
+    expectLookupsFollowTables();
 }
 
 TEST_F(TlsDocumentTest, SortingThePcListByAUserColumnKeepsEachRowsUser)
@@ -168,9 +196,11 @@
     }
     doc->sortPcList(QStringLiteral("EXE_FILE"), false);
     EXPECT_EQ(column(doc->history(), "EXE_FILE").first(), QStringLiteral("Tool"));
+    expectLookupsFollowTables();
     const QStringList before = column(doc->history(), "USER_ID");
     doc->sortPcList(QStringLiteral("PC_KINDS"), true); // the history has no such column
     EXPECT_EQ(column(doc->history(), "USER_ID"), before);
+    expectLookupsFollowTables();
 
     doc->sortSoftware(QStringLiteral("PRODUCT"), true);
     const QString saved = dir.filePath(QStringLiteral("saved.tls"));
@@ -181,4 +211,40 @@
     EXPECT_EQ(column(back.m_pPCHistory, "EXE_FILE"), column(doc->history(), "EXE_FILE"));
 }
 
+// The order of a large history is made aside, from copies: the document keeps its own
+// until the new one is adopted, and then stands exactly as after the one-step sort.
+TEST_F(TlsDocumentTest, AnOrderMadeAsideShowsOnlyOnceAdopted)
+{
+    struct Case {
+        const char* field;
+        bool ascending;
+        QStringList userIds; // in the users' new order
+    };
+    const Case cases[] = {{"USER_NAME", true, {"0", "2", "1"}},  {"USER_NAME", false, {"1", "2", "0"}},
+                          {"GROUP_NAME", true, {"1", "0", "2"}}, {"EXE_FILE", true, {"0", "1", "2"}},
+                          {"EXE_FILE", false, {"0", "1", "2"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << (c.ascending ? " ascending" : " descending"));
+        const QString field = QLatin1String(c.field);
+        std::unique_ptr<TlsDocument> oneStep = TlsDocument::open(path);
+        ASSERT_TRUE(oneStep);
+        oneStep->sortPcList(field, c.ascending);
+
+        doc = TlsDocument::open(path);
+        ASSERT_TRUE(doc);
+        const Lines users = resultfiles::rows(doc->userInfo());
+        const Lines history = resultfiles::rows(doc->history());
+        TlsDocument::PcOrder order =
+            TlsDocument::sortPcTables(doc->userInfo(), doc->history(), field, c.ascending);
+        EXPECT_EQ(resultfiles::rows(doc->userInfo()), users);
+        EXPECT_EQ(resultfiles::rows(doc->history()), history);
+
+        doc->adoptPcOrder(std::move(order));
+        EXPECT_EQ(column(doc->userInfo(), "ID"), c.userIds);
+        EXPECT_EQ(resultfiles::rows(doc->userInfo()), resultfiles::rows(oneStep->userInfo()));
+        EXPECT_EQ(resultfiles::rows(doc->history()), resultfiles::rows(oneStep->history()));
+        expectLookupsFollowTables();
+    }
+}
+
 } // namespace
